Tests that hold a request mid-flight do not notice when it fails. In the long-batch and queued-ahead tests, a call that ends by throwing looks the same as one that correctly has no reply. The test with many senders waiting for room counts a sender that threw as one that got through. Make such failures fail the test, as they already do for calls that are run to completion. With calls held this way, also cover a client leaving while its batch of subscribe calls waits for room: closing the connection must let the batch end and leave nothing to send.

The gap sits in the completion handlers that the tests write by hand. Both batch tests pass `co_spawn` a lambda whose first parameter is an unnamed `std::exception_ptr`. The body checks only that `reply` is `std::nullopt` and then sets `done`. When a coroutine ends by throwing, Asio hands over the exception together with a default-constructed result, and for `std::optional<std::string>` that is `std::nullopt`. The one sign of failure is therefore the argument that the lambda ignores.

Take the long batch of 5000 `count` notifications and suppose that `process` throws after the last of them has run. Under the present lines the handler receives a non-null exception and `std::nullopt`, so the equality check passes and `done` becomes true. The checks on `seen` and on the total of 5000 calls can hold as well, so the test passes although the request failed. With the new lines the same exception is rethrown out of `io_.run()`, and GoogleTest reports it as a failure of that test.

The queued-ahead test has the same hole at its end. If `process` throws once the sixth answer is queued, all the answers can still be read, and the handler still sets `done` and sees an empty reply. Under the new lines the exception leaves the `settle()` call during which the handler runs, so the test stops there and does not reach the check that `call->done` is true.

The `process()` helper of the fixture does not have this problem. It goes through `run`, which takes the result from a future, and the future's `get()` rethrows whatever the coroutine threw. I want the calls that are held open to behave in the same way, so that it makes no difference to a test's strictness which of the two paths it uses. Rethrowing in the handler gives that, and the message of the exception then appears in the test output.

One alternative is to name the parameter in each lambda and add an `EXPECT_FALSE` on it. That closes the hole today, but each further test that needs a half-finished call has to remember the same step, and I am about to add one. A fixture helper, `start()`, puts the rule in one place. It queues the call, leaves the loop alone and returns a small `Started` record holding `done` and `reply`. I also considered storing the exception in that record, but then a test could again forget to look at it.

The lifetime of the request text needs care. `process` takes a `std::string_view`, and its declaration says that the body must stay valid until the awaitable completes. The batch tests satisfy this today with a local string that outlives the loop. A helper that took a view and passed it straight on would make it easy to hand over a temporary. So `start()` copies the text into the `Started` record first and gives `process` a view of that copy. The completion handler holds a `shared_ptr` to the record, which keeps the text alive even if the test lets go of its own pointer.

The order of work must not change in the long-batch test, because `seen` is only useful if the posted task is queued behind the batch. `start()` calls `co_spawn` from the test thread while nothing runs `io_`, so the coroutine is queued and not entered at once. The later `post` still lands after it. The comment at `io_.run()` says that `batch` has to outlive the tasks. Since the call now reads its own copy, I reword that comment so that it speaks of `seen`, which the posted task still captures by reference.

Moving the reply check out of the handler costs nothing, provided that `done` is checked too. A `reply` that was never filled in is also `std::nullopt`, so on its own it would prove little. Both tests therefore check `call->done` immediately before `call->reply`. If the call never finishes, the first of the two checks reports it.

The many-senders test pushes straight to an outbox and has no request, so `start()` does not fit it. Its handler is the short form of the same mistake: `++done` runs whether or not an exception arrived. A sender whose last `push` queues its message and then throws is counted today like any other. With the rethrow in front of the increment, the exception surfaces from the loop and that sender is not counted as having got through. I leave the rest of that test as it is.

With `start()` in place, one case becomes cheap to write and is worth having: the client leaves while a batch is parked. The new test uses a `message_buffer` of 2 and six `sub_drop` calls. After `settle()` the batch is not done and the outbox is full. `urgent_room()` is documented to complete when the queue is closed as well as when room appears, and this is the route that the test exercises. If closing failed to wake the batch, its coroutine would stay parked after the connection had ended.

After `c->close()` and another `settle()`, the test pins down three things. The batch is done, the outbox is no longer full, and `next_out` gives `std::nullopt`, so the two answers that were waiting are dropped and the calls behind them leave nothing to send. This follows from the declared behaviour of `Outbox`, whose `close()` drops what is queued and ends every wait, and whose `pop()` gives nothing once closed.

I deliberately do not check `reply` in the new test. The interface says that answers to subscribe calls go through the outbox, but it does not spell out what `process` returns when the connection closes partway through a batch, and nobody is left to read that value. An exception would still fail the test through `start()`. The only new include is `<exception>`, because the file now calls `std::rethrow_exception` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -37,6 +38,27 @@
     // cannot vanish while the call is suspended.
     std::string text(body);
     return run(io_, c.process(text));
+  }
+  // A call set going by start(). The reply means something only once done is true.
+  struct Started {
+    std::string text;  // the request, which process() may read until the call ends
+    bool done = false;
+    std::optional<std::string> reply;
+  };
+  // Queues a call without running the loop, for tests that look at it half-finished or put another
+  // task behind it. It begins when the test next runs io_, for example through settle().
+  std::shared_ptr<Started> start(Connection& c, std::string_view body) {
+    auto call = std::make_shared<Started>();
+    call->text = body;
+    // The handler shares the call, so the text stays alive even if the test drops its pointer.
+    boost::asio::co_spawn(io_, c.process(call->text), [call](std::exception_ptr e, std::optional<std::string> reply) {
+      // An exception comes with an empty reply, which looks like a call that is due none. Thrown
+      // again it leaves the running loop and fails the test, as it does from process().
+      if (e) std::rethrow_exception(e);
+      call->reply = std::move(reply);
+      call->done = true;
+    });
+    return call;
   }
   // The next queued outgoing message, after letting every ready task run.
   std::optional<std::string> next_out(Connection& c) {
@@ -202,23 +224,19 @@
   std::string batch = "[";
   for (int i = 0; i < 5000; ++i) batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","method":"count"})";
   batch += "]";
-  bool done = false;
-  // Spawned by hand and not through process(), so that a second task can be queued before the loop
+  // Started and not run through process(), so that a second task can be queued before the loop
   // starts.
-  boost::asio::co_spawn(io_, c->process(batch), [&](std::exception_ptr, std::optional<std::string> reply) {
-    EXPECT_EQ(reply, std::nullopt);
-    done = true;
-  });
+  const auto call = start(*c, batch);
   // A start value that no count can have: if the posted task did not run, the check for more than
   // 0 fails.
   int seen = -1;
   // Queued behind the batch on the same single-threaded loop. It reads the counter in the middle
   // of the batch only if the batch gives up its turn; otherwise it would see 5000.
   boost::asio::post(io_, [&] { seen = probe_->calls.load(); });
-  // Returns once no work is left, so both tasks have finished, and batch and the captured locals
-  // outlive them.
+  // Returns once no work is left, so both tasks have finished, and the captured seen outlives them.
   io_.run();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(call->done);
+  EXPECT_EQ(call->reply, std::nullopt);
   EXPECT_GT(seen, 0);
   EXPECT_LT(seen, 5000);
   EXPECT_EQ(probe_->calls.load(), 5000);
@@ -235,16 +253,12 @@
   std::string batch = "[";
   for (int i = 0; i < 6; ++i) batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":4,"method":"sub_drop"})";
   batch += "]";
-  bool done = false;
   // The process() helper waits for the end of the call, and this batch cannot end while nobody
-  // empties the outbox. It is spawned here so the test itself can be the reader.
-  boost::asio::co_spawn(io_, c->process(batch), [&](std::exception_ptr, std::optional<std::string> reply) {
-    EXPECT_EQ(reply, std::nullopt);
-    done = true;
-  });
+  // empties the outbox. It is only started here so the test itself can be the reader.
+  const auto call = start(*c, batch);
   settle();
   // Parked, not finished: the outbox is full with answers still to come.
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(call->done);
   EXPECT_TRUE(c->outbox()->full());
   // Each next_out() settles before it pops, so the batch can move up into the room left by the
   // previous pop. Six answers come through a queue meant for two.
@@ -252,8 +266,31 @@
     EXPECT_EQ(next_out(*c), R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"Internal error"}})");
   // Gives the batch a turn to finish and call its completion handler, which sets done.
   settle();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(call->done);
+  EXPECT_EQ(call->reply, std::nullopt);
   EXPECT_FALSE(c->outbox()->full());
+}
+
+TEST_F(EngineTest, ClosingTheConnectionReleasesABatchWaitingForRoom) {
+  // A client may leave while its batch waits for room that nobody will make any more: closing must
+  // wake the batch and let it end.
+  ServerSettings s;
+  s.message_buffer = 2;
+  auto c = connect(true, s);
+  std::string batch = "[";
+  for (int i = 0; i < 6; ++i) batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":4,"method":"sub_drop"})";
+  batch += "]";
+  const auto call = start(*c, batch);
+  settle();
+  // Without this the test could pass on a batch that never had to wait.
+  ASSERT_FALSE(call->done);
+  EXPECT_TRUE(c->outbox()->full());
+  c->close();
+  settle();
+  EXPECT_TRUE(call->done);
+  // The answers that were waiting are dropped, and the calls behind them queue nothing more.
+  EXPECT_FALSE(c->outbox()->full());
+  EXPECT_EQ(next_out(*c), std::nullopt);
 }
 
 // The subscription id in a subscribe answer {"jsonrpc":"2.0","id":<id>,"result":<sub>}.
@@ -418,7 +455,11 @@
         [](std::shared_ptr<detail::Outbox> o, int id) -> boost::asio::awaitable<void> {
           for (int k = 0; k < kEach; ++k) EXPECT_TRUE(co_await o->push(std::to_string(id) + ":" + std::to_string(k)));
         }(outbox, i),
-        [&done](std::exception_ptr) { ++done; });
+        [&done](std::exception_ptr e) {
+          // A sender that threw has not got through and must not be counted.
+          if (e) std::rethrow_exception(e);
+          ++done;
+        });
   }
   // Fills the two places and parks the other pushes before the first pop.
   settle();
